The help window offers back, forward and contents buttons, but no test ever presses them, so a broken button would go unnoticed. Please cover them: back and forward should move between the pages already shown and keep the anchor, opening another page after going back should replace the page that was ahead, and the contents button should lead to the index page. The page table should also try the reference page's other anchor, the same page without an anchor, and a normal page after refused ones. A failing table row should be identifiable by both page and anchor.

HelpWindow exposes three actions, `backAction`, `forwardAction` and `homeAction`, and its own description promises a browser with back, forward and contents buttons. The tests drive the window only through `showPage` and the help commands, so nothing presses those buttons. If the back action lost its connection to the browser, or the contents button led to the wrong page, the suite would still pass. Moving between pages is much of what a reader does in a help window, so this is the gap I want to close.

The page table has a smaller gap of the same sort. It runs five rows: the index page, the reference page at `tag-a`, an absent page, a page outside the folder and an empty name. The reference page in the fixture also carries the id `haut`, which no row asks for. No row shows the reference page without an anchor after it has been shown with one. The three refused rows come last, so the table never asks whether a normal page can be shown once a notice has been in the browser.

For the buttons I trigger the actions themselves rather than call `backward()` or `forward()` on the browser. Calling the browser would only exercise Qt's own history and would pass even if the window's actions were wired to nothing. Simulated mouse clicks on the toolbar would need a shown window and a known button layout, which adds fragility without checking much more. `QAction::trigger()` follows the same `triggered` signal as a click, and the accessors for the actions are already public.

A disabled action silently ignores `trigger()`. I therefore assert that back is enabled once two pages have been shown, and that forward is enabled once I have gone back. Without those assertions, a button stuck in the disabled state would appear as a wrong page, which points the reader at the wrong cause. I do not assert that forward is disabled when there is nothing ahead. The window probably greys the button out in that case, but its interface does not promise it, and a check should rest on behaviour I can rely on.

Take the main sequence: `index.html`, then `reference.html` at `tag-a`, then back, then forward. At present no test takes the last two steps, so nothing is asserted about them. With the new test, back must give a source whose file name is `index.html` with an empty fragment and text containing "Sommaire". Forward must then give `reference.html` with the fragment `tag-a` and text containing "Lien". Checking the fragment matters because a history that remembered only file names would bring the reader back to the top of a long reference page.

The second navigation case is the branch. After going back from the reference page to the index, opening a different page should replace what was ahead. I need a third page for this, because reopening the reference page at the same anchor could not distinguish a replaced entry from a kept one. The fixture therefore gains `glossary.html`, whose only text is "Glossaire". After it is opened, triggering forward must leave the glossary in place, whether the action is disabled or simply finds nothing ahead. Going back must then reach the index and not the reference page.

The contents button gets its own test, which starts from `reference.html` at `tag-a` so that the button has a real move to make. Triggering `homeAction` must show `index.html` with "Sommaire". That the contents page is `index.html` is an inference from the fixture, whose index page has that heading, and from the help commands being asked for that same name. The test then goes back and expects the reference page at `tag-a`, so a reader who glances at the contents does not lose their place.

Each of these steps needs the same three comparisons: file name, fragment and a piece of text. I put them in a free function, `expectShown`, in the anonymous namespace. The source alone is not enough, because the browser could report the right URL while holding other text. A failure inside a shared function is reported at the function's lines, so it takes a `step` string and prints it with every comparison. That keeps a failed back distinguishable from a failed forward in the same test.

In the table, the two new reference rows directly follow the `tag-a` row. The `haut` row expects "Reference", and the row with an empty anchor expects the same text. The glossary row goes after the refusals and expects "Glossaire", so a notice that stayed in the browser would fail it. The table then has eight rows and uses one window throughout, which is what makes the order meaningful.

Three rows now share the page name `reference.html`, and the messages beside the return value and text checks print only `c.page`. A failure on `haut` would read just like one on `tag-a`. I add a `SCOPED_TRACE` at the top of the loop body that prints the page and the anchor joined by `#`, for example `reference.html#haut`. It covers each check made in that pass of the loop, so the existing messages can stay as they are.

The new navigation tests avoid refused pages on purpose. Whether a notice takes a place in the history is a decision the window's interface does not describe, and pinning it here would turn a guess into a rule. The file's opening comment names the fixture's pages and what is checked, so it has to mention the glossary page and the buttons as well. The new checks rely on the window's public accessors, Qt and the test framework, so the window itself does not need to change.

@@ -1,6 +1,7 @@
 /*
- * Tests HelpWindow on a temporary help folder holding an index page and a reference page with
- * anchors, with a secret page placed outside that folder. It also checks that help asked for from
+ * Tests HelpWindow on a temporary help folder holding an index page, a glossary page and a
+ * reference page with anchors, with a secret page placed outside that folder. It also checks that
+ * the back, forward and contents buttons move between the pages, and that help asked for from
  * inside a modal dialog becomes a child of that dialog. showPage returns whether a page of the
  * folder was shown. When a page is refused or absent, the browser still holds text naming it.
  */
@@ -39,12 +40,25 @@
                   "<html><body><h1>Sommaire</h1><a href=\"reference.html#tag-a\">A</a></body></html>");
         writePage(m_folder + QStringLiteral("/reference.html"),
                   "<html><body><h1 id=\"haut\">Reference</h1><p id=\"tag-a\">Lien</p></body></html>");
+        writePage(m_folder + QStringLiteral("/glossary.html"),
+                  "<html><body><h1>Glossaire</h1></body></html>");
         writePage(m_root.filePath(QStringLiteral("secret.html")), "<html><body>secret</body></html>");
     }
 
     QTemporaryDir m_root;
     QString m_folder;
 };
+
+// Expects page at anchor as the browser's source, and textPart in the browser's text. step names
+// the move that led there, since a failure is reported at the lines of this helper.
+void expectShown(const HelpWindow &window, const char *step, const char *page, const char *anchor,
+                 const char *textPart)
+{
+    const QTextBrowser *browser = window.browser();
+    EXPECT_EQ(browser->source().fileName(), QString::fromUtf8(page)) << step;
+    EXPECT_EQ(browser->source().fragment(), QString::fromUtf8(anchor)) << step;
+    EXPECT_TRUE(browser->toPlainText().contains(QString::fromUtf8(textPart))) << step;
+}
 
 } // namespace
 
@@ -63,11 +77,17 @@
     const Case cases[] = {
         {"index.html", "", true, "Sommaire"},
         {"reference.html", "tag-a", true, "Lien"},
+        {"reference.html", "haut", true, "Reference"},
+        {"reference.html", "", true, "Reference"},
         {"absent.html", "", false, "absent.html"},
         {"../secret.html", "", false, "secret.html"},
         {"", "", false, "introuvable"},
+        // A page must still be shown after the notices of the refused ones.
+        {"glossary.html", "", true, "Glossaire"},
     };
     for (const Case &c : cases) {
+        // Several rows share a page, so the anchor is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.page << '#' << c.anchor);
         const bool shown = window.showPage(QString::fromUtf8(c.page), QString::fromUtf8(c.anchor));
         EXPECT_EQ(shown, c.shown) << c.page;
         EXPECT_TRUE(window.browser()->toPlainText().contains(QString::fromUtf8(c.textPart))) << c.page;
@@ -80,6 +100,47 @@
             EXPECT_EQ(window.browser()->source().fragment(), QString::fromUtf8(c.anchor));
         }
     }
+}
+
+// Back and forward move between the pages already shown, and the anchor comes back with its page.
+TEST_F(HelpWindowTest, BackAndForwardMoveBetweenShownPages)
+{
+    HelpWindow window(m_folder);
+    ASSERT_TRUE(window.showPage(QStringLiteral("index.html")));
+    ASSERT_TRUE(window.showPage(QStringLiteral("reference.html"), QStringLiteral("tag-a")));
+    // A disabled action ignores trigger(), so each button must be enabled before its use.
+    ASSERT_TRUE(window.backAction()->isEnabled());
+    window.backAction()->trigger();
+    expectShown(window, "back", "index.html", "", "Sommaire");
+    ASSERT_TRUE(window.forwardAction()->isEnabled());
+    window.forwardAction()->trigger();
+    expectShown(window, "forward", "reference.html", "tag-a", "Lien");
+}
+
+// A page opened after going back replaces the page that was ahead.
+TEST_F(HelpWindowTest, NewPageReplacesThePageAhead)
+{
+    HelpWindow window(m_folder);
+    ASSERT_TRUE(window.showPage(QStringLiteral("index.html")));
+    ASSERT_TRUE(window.showPage(QStringLiteral("reference.html")));
+    window.backAction()->trigger();
+    ASSERT_TRUE(window.showPage(QStringLiteral("glossary.html")));
+    // Nothing is ahead any more, so forward stays on the glossary.
+    window.forwardAction()->trigger();
+    expectShown(window, "forward with nothing ahead", "glossary.html", "", "Glossaire");
+    window.backAction()->trigger();
+    expectShown(window, "back from the new page", "index.html", "", "Sommaire");
+}
+
+// The contents button shows the index page, and back returns to the place left.
+TEST_F(HelpWindowTest, ContentsButtonShowsTheIndexPage)
+{
+    HelpWindow window(m_folder);
+    ASSERT_TRUE(window.showPage(QStringLiteral("reference.html"), QStringLiteral("tag-a")));
+    window.homeAction()->trigger();
+    expectShown(window, "contents", "index.html", "", "Sommaire");
+    window.backAction()->trigger();
+    expectShown(window, "back from the contents", "reference.html", "tag-a", "Lien");
 }
 
 // Help asked for from a modal dialog must not be blocked by that dialog.
